The race suite covers a shield start that meets a stop, a quit or a second start, but not one that meets clear_profile. A clear also deletes the saved profile, so a start still in flight could leave an engine running or bring that profile back. Cover a clear sent during the start's checks and one sent during its engine start, so that a regression there is noticed.

The comment at the top of the suite lists what a shield start is raced against: a stop, a quit or a second start. A clear is missing from that list, although clear_profile is a takedown like the others. A StartTicket counts as cancelled after a stop, a clear, an emergency restore or a quit, and start_shield promises to give up with START_CANCELLED in those cases. For the clear, no race in this suite holds start_shield to that promise.

The gap matters because a clear does more than a stop. It stops the engine, restores the proxy and then deletes the saved profile. A start also writes to the profile, since it saves the first hop and protocol it has checked. If a start ignored the clear, it could put the deleted profile back or leave an engine running for a profile that no longer exists. Suppose start_shield regresses so that it saves its fields after a clear: today nothing here looks at fake.profile after that pairing, so the suite stays green. With the new cases fake.profile holds a value at the end, and the has_value() expectation fails.

Two moments are worth pinning. The first is the landing's protocol detection, before the start has saved or rendered anything. I hold the start there with detection_gates, run clear_profile to its end and only then open the gate. The expected result is a failed start, no saved profile, no rendered configuration and zero spawns. The second moment is inside spawn_mihomo, held by spawn_gate, when the child process probably exists already. There the start must answer START_CANCELLED, the engine slot must be empty, no child may remain, enables must stay at 0 and the profile must be gone.

The two cases send the clear differently on purpose. During the engine start I run it on its own thread and wait until the takedowns count has risen before opening the gate. A clear touches the profile file as well as the engine, and I would rather not make the test depend on whether it can finish while the spawn is held. Once the count has risen the start is already cancelled, so the outcome does not depend on which side finishes first. In the detection case I check only that the start fails, not its text. By then the profile is gone too, and whether the start notices the missing profile or the cancellation first still has to be checked; the lasting effects are what this case protects.

I considered adding clear_profile to an existing race as one more takedown, but the profile expectation belongs to the clear alone, because a stop keeps the profile. Separate tests keep that difference readable. They reuse the fixture's gate, start_async and held_pid, so no new helper is needed. The opening comment has to name the clear as well, since its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Interleavings of a shield start with a stop, a quit or a second start,
+// Interleavings of a shield start with a stop, a clear, a quit or a second start,
 // forced with gates that hold the start inside a blocking step (or the task
 // pool busy) until the test lets it go. Afterwards at most one engine runs,
 // no child is left behind, the proxy points at a live engine or was given
@@ -87,6 +87,42 @@
     EXPECT_TRUE(fake.rendered_profiles.empty());
     EXPECT_EQ(fake.spawns.load(), 0);
     EXPECT_EQ(fake.enables, 0);
+}
+
+// A clear deletes the profile as well: a start still in its checks must not
+// save what it checked and so bring the profile back.
+TEST_F(Race, AClearDuringTheStartsChecksLeavesNoProfileBehind) {
+    fake.detection_gates = {&gate};
+    auto start = start_async();
+    ASSERT_TRUE(gate.wait_arrivals(1));
+    CommandAnswer cleared = core.call("clear_profile");
+    EXPECT_TRUE(cleared.ok) << cleared.payload;
+    gate.open();
+
+    EXPECT_FALSE(start.get().ok);
+    EXPECT_FALSE(fake.profile.has_value());
+    EXPECT_TRUE(fake.rendered_profiles.empty());
+    EXPECT_EQ(fake.spawns.load(), 0);
+}
+
+TEST_F(Race, AClearDuringTheEngineStartLeavesNeitherEngineNorProfile) {
+    fake.spawn_gate = &gate;
+    auto start = start_async();
+    ASSERT_TRUE(gate.wait_arrivals(1));
+
+    // The clear calls the start off when it is sent, whenever it finishes.
+    const uint64_t takedowns = core.state.takedowns.current();
+    auto clear = std::async(std::launch::async, [this] { return core.call("clear_profile"); });
+    ASSERT_TRUE(testsupport::wait_for([&] { return core.state.takedowns.current() > takedowns; }));
+    gate.open();
+
+    CommandAnswer cleared = clear.get();
+    EXPECT_TRUE(cleared.ok) << cleared.payload;
+    EXPECT_EQ(start.get().payload, core::START_CANCELLED);
+    EXPECT_EQ(held_pid(), std::nullopt);
+    EXPECT_TRUE(testsupport::children_of_self().empty());
+    EXPECT_EQ(fake.enables, 0);
+    EXPECT_FALSE(fake.profile.has_value());
 }
 
 TEST_F(Race, AQuitDuringTheEngineStartLeavesNoEngineAndGivesTheProxyBack) {
